When the documents code sends the fake chat server a malformed request, the test does not say what is wrong. A missing "id", "seq" or "data" can abort the whole test binary, and a wrongly typed one can surface as a bare JSON exception. The fake should record a test failure that names the faulty member and shows the request, then refuse it with an error where it is answering. Batches should refuse a request without a string "id" whatever the script says. Envelope check failures should also state what was expected and give chunk data by length.

The fake stands in for the chat server, so its most useful moment is when the documents code builds a wrong request. That is also where it is weakest today. The places that read "id", "seq" and "data" assume that the member is there and has the right type, and they use operator[] on a const Json to get it.

In nlohmann::json, operator[] on a const object must not be given an absent key. The library guards this with an assertion, so a normal debug build aborts, and with NDEBUG the behaviour is undefined. An abort takes down every remaining test in the binary and names neither the request nor the member. If the member exists but is, say, a string where a number is wanted, get<std::uint64_t>() throws a type_error that mentions only the JSON types.

Take an "upload.chunk" for a known upload that has "data" equal to "aaa" but no "seq". Today answer gets past the "unknown upload" check and then evaluates request["seq"] on the const request, which trips the assertion. With the change, answer finds the fault first and records a failure reading: malformed request, no "seq", followed by the request with its data shown as <3 characters>. It returns an error reply with the text: malformed request: no "seq". Nothing is stored for that upload.

As a second example, an "image.chunk" whose "seq" is the string "0" throws from get today, before the image lookup result is even tested. Afterwards the fault reads: "seq" is not a whole number of at least 0. The caller receives that as a refusal. A well-formed request with "seq" 0 passes the new check and reaches the same comparison as before.

I want both a recorded gtest failure and an error reply. The reply alone is not enough, because a test that deliberately expects an exchange to fail could pass for the wrong reason. The failure alone is not enough either, because the fake still has to return something, and continuing with a member it cannot read is the original problem. ADD_FAILURE is non-fatal, which suits functions that return values and coroutines, where the ASSERT macros would not compile.

For numbers I use is_unsigned_integer, which chat_link.h already declares. It accepts a signed type as long as the value is not negative, and that matters because requests built in code may carry signed integers. A plain is_number_unsigned() would therefore risk refusing valid requests. Negative values, which the conversion to std::uint64_t would silently wrap, and floating-point values count as malformed from now on.

The order of checks in the "upload.chunk" branch needs care. A request for an unknown upload gets "unknown upload" today without "seq" or "data" being read, so I place the two new checks after that return. The refusal for an unknown upload stays exactly as it is. In the "image.chunk" branch the sequence number is read before the unknown-image test, so the check goes directly before that read.

I considered one validator that checks every member for every kind up front. It would be shorter, but it would change which refusal an unknown upload gets, and it would make the fake complain about members it does not read. Checking each member just before it is used keeps the rule simple. The envelope check remains the tool for asserting the full set of members.

The "id" is different, because every reply is matched by it. In answer I check it before anything else. In the batch loop I check it before the script is consulted, since acts such as kBare and kRefuse build replies from the id without a normal answer. The visible consequence is that a request without a string "id" now ends the exchange with a rejection even when the script would have dropped it. That is right, because no reply to it could be matched anyway.

error_reply itself has to cope with the missing id, or the refusal would fail in the same way as the original read. It now looks the id up with find and puts null in the reply when there is none. A request that has an id gets the same reply as before. Since error_reply still sets both the "error" kind and the "error" string, a round trip fails with the text and an exchange ends on it, as the link's contract describes.

seqs has the same unguarded read. It runs after the fact, on recorded requests, and some of those may never have gone through answer, for instance when the script refused them. So it needs its own check. A request without a usable "seq" is reported and left out of the returned list, and the comparison in the test then probably fails too, with the cause already printed above it. An index past the recorded exchanges still throws from at.

Showing the request raises a practical point: an upload chunk's "data" can be long, and dumping it would bury the useful part. I describe a request by copying it and replacing a string "data" with its length. I also dump with the replacing error handler, because the default handler throws on invalid UTF-8, and a failure message should not throw while it reports another fault.

is_envelope benefits from the same description. Today its messages begin "keys of", "envelope of" or "id of" and then dump the request, which leaves the reader to work out what was wanted. I keep those beginnings and add the expectation: the ordered key list through PrintToString, the wanted "v" and "kind", or the 32 lower-case hex digits. The conditions do not move, so what passes today still passes and what fails still fails.

A test of this should use EXPECT_NONFATAL_FAILURE or a similar gtest facility around answer, with "seq" missing, "seq" negative and "data" missing, and check that upload_chunks is unchanged afterwards. It should also cover a batch whose request has no "id" while the script returns kDrop, which must end with the rejection and not the time-out text. The existing upload and staged-picture tests send complete envelopes as far as their is_envelope checks go, so they should not meet the new failures, but running both suites still has to confirm that.

@@ -16,11 +16,50 @@
 
 namespace {
 
+// What the server needs a member it reads to be.
+enum class Want {
+  kString,
+  kCount,  // a whole number that is not negative
+};
+
+// The fault of one member, or nothing when it can be read. operator[] on a const Json must not be
+// given an absent key, so this comes before each such read.
+std::optional<std::string> member_fault(const Json& request, const std::string& name, Want want) {
+  const auto member = request.find(name);
+  if (member == request.end())
+    return "no \"" + name + "\"";
+  if (want == Want::kString && !member->is_string())
+    return "\"" + name + "\" is not a string";
+  if (want == Want::kCount && !is_unsigned_integer(*member))
+    return "\"" + name + "\" is not a whole number of at least 0";
+  return std::nullopt;
+}
+
+// A request as failure messages show it. Chunk data is given by its length, as the text itself
+// would bury the rest, and bytes that are not UTF-8 are replaced where dump() alone would throw.
+std::string describe(const Json& request) {
+  Json shown = request;
+  auto data = shown.find("data");
+  if (data != shown.end() && data->is_string()) {
+    const std::size_t size = data->get<std::string>().size();
+    *data = "<" + std::to_string(size) + " characters>";
+  }
+  return shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Fails the running test, since the code under test should not send such a request even where an
+// error is expected. Returns the text to refuse the request with.
+std::string report_malformed(const Json& request, const std::string& fault) {
+  ADD_FAILURE() << "malformed request, " << fault << ": " << describe(request);
+  return "malformed request: " + fault;
+}
+
 // Sets both marks of a failure: round_trip looks for the kind "error", collect_replies for a
-// string "error", so one reply fails on either path.
+// string "error", so one reply fails on either path. The "id" is null when the request has none.
 Json error_reply(const Json& request, std::string_view text) {
   Json r = Json::object();
-  r["id"] = request["id"];
+  const auto id = request.find("id");
+  r["id"] = id != request.end() ? *id : Json();
   r["kind"] = "error";
   r["error"] = text;
   return r;
@@ -37,12 +76,21 @@
 
 std::vector<std::uint64_t> FakeChatServer::seqs(std::size_t exchange) const {
   std::vector<std::uint64_t> out;
-  for (const Json& r : exchanges.at(exchange).requests)
+  for (const Json& r : exchanges.at(exchange).requests) {
+    // Recorded requests need not have passed through answer, so they are checked here too. One
+    // without a usable "seq" is reported and left out.
+    if (auto fault = member_fault(r, "seq", Want::kCount)) {
+      report_malformed(r, *fault);
+      continue;
+    }
     out.push_back(r["seq"].get<std::uint64_t>());
+  }
   return out;
 }
 
 Json FakeChatServer::answer(const Json& request) {
+  if (auto fault = member_fault(request, "id", Want::kString))
+    return error_reply(request, report_malformed(request, *fault));
   const std::string kind = request.value("kind", "");
   Json r = Json::object();
   r["id"] = request["id"];
@@ -57,6 +105,11 @@
     auto upload = upload_chunks.find(request.value("uploadId", ""));
     if (upload == upload_chunks.end())
       return error_reply(request, "unknown upload");
+    // Both are checked before anything is stored, so a malformed chunk leaves the upload as it was.
+    if (auto fault = member_fault(request, "seq", Want::kCount))
+      return error_reply(request, report_malformed(request, *fault));
+    if (auto fault = member_fault(request, "data", Want::kString))
+      return error_reply(request, report_malformed(request, *fault));
     // Chunks are kept by "seq", so sending one again replaces it and does not raise the count.
     upload->second[request["seq"].get<std::uint64_t>()] = request["data"].get<std::string>();
     // The count is summed anew over the stored chunks and measures the data text as sent, not
@@ -69,6 +122,8 @@
   }
   if (kind == "image.chunk") {
     auto image = images.find(request.value("ref", ""));
+    if (auto fault = member_fault(request, "seq", Want::kCount))
+      return error_reply(request, report_malformed(request, *fault));
     std::uint64_t seq = request["seq"].get<std::uint64_t>();
     if (image == images.end() || seq >= image->second.size())
       return error_reply(request, "unknown image chunk");
@@ -124,6 +179,10 @@
   ReplyMap replies;
   bool unanswered = false;
   for (const Json& request : requests) {
+    // Replies are matched by "id", so a request without one is refused before the script has a say:
+    // several acts build their reply from the id and do not go through answer.
+    if (auto fault = member_fault(request, "id", Want::kString))
+      co_return std::unexpected("request rejected: " + report_malformed(request, *fault));
     Act act = script ? script(request, index) : Act::kAnswer;
     Json reply;
     switch (act) {
@@ -200,13 +259,16 @@
   std::vector<std::string> want = {"v", "kind", "id"};
   want.insert(want.end(), members.begin(), members.end());
   if (keys != want)
-    return ::testing::AssertionFailure() << "keys of " << request.dump();
+    return ::testing::AssertionFailure() << "keys of " << describe(request) << ", expected "
+                                         << ::testing::PrintToString(want) << " in this order";
   if (request["v"] != 1 || request["kind"] != kind)
-    return ::testing::AssertionFailure() << "envelope of " << request.dump();
+    return ::testing::AssertionFailure() << "envelope of " << describe(request)
+                                         << ", expected \"v\" 1 and \"kind\" \"" << kind << "\"";
   const Json& id = request["id"];
   if (!id.is_string() || id.get<std::string>().size() != 32 ||
       id.get<std::string>().find_first_not_of("0123456789abcdef") != std::string::npos)
-    return ::testing::AssertionFailure() << "id of " << request.dump();
+    return ::testing::AssertionFailure() << "id of " << describe(request)
+                                         << ", expected 32 lower-case hex digits";
   return ::testing::AssertionSuccess();
 }
 
